In the objectives list, an objective whose text is wider than the window runs off its right edge, and the player cannot read the rest. The mission status panel already wraps the same texts. Long objectives in the list should wrap too, with their further lines under the first and the rows below moved down to make way. The list should still fit its window wherever it does today. When there is not room for every further line, the current objective comes first, and a text that is cut short should end in "...". Lists whose texts all fit should look as they do now.

The list is drawn by guiDrawObjectiveList. For each shown objective it works out one baseline, draws a small box beside it, and hands the whole text to dunDrawText at boxX + box + 6 with the window's rectangle as the clip. Nothing measures the text first, so a text wider than the space to the right of the box is clipped at the window's edge. The end of the sentence is lost, and no mark shows that anything is missing.

The status panel has no such problem, because it breaks objective texts with FitToWidth, which takes the piece that fits a width and returns the rest. The list can use the same routine, so both places break a text by the same rule: at the last space that fits, or inside a word only when the first word alone is too wide. dunDrawTextWrapWidth would also wrap, but it reports no line count beforehand, and the list needs that count to place the rows below and to stop before the window is full.

The vertical layout is the harder part. The first baseline is r.top + lh + 65, and each row follows at lh + pitch, where guiListRowPitch shares out the window height less 75 and less one line height per row. When the pitch is not clamped, the last baseline lands about 10 pixels above the window's bottom. If I only drew extra lines, they would run into the next row, so the pitch has to take them into account.

I keep guiListRowPitch's signature and results, because the checkpoint list's read-out calls it as well. Instead I pass it the window height less one lh for every further line. The rows then share what remains, and the last line still ends where the last row ends today. The 75 now matters in two places, so I name it kListReserve and use it in both.

Further lines are granted out of a budget in pixels. The budget is the height, less kListReserve, less one line height per shown objective, less the one-pixel minimum between rows. A further line is granted only while at least one line height is left. With that limit, the height passed to guiListRowPitch always leaves a pitch of at least one pixel, and no granted line has its baseline lower than 10 pixels above the window's bottom. A budget in pixels also avoids dividing by the font's line height.

When the budget cannot cover every text, something has to decide who gets the lines. The current objective is the one the player is acting on, so ShareListLines serves it first and then goes through the others from the top. That means the current objective must be known before the rows are drawn, whereas today the drawing loop finds it on the way with currentFound. I move that search into FirstOpenObjective with the same test, shown and ObjectiveState::Open.

The write to gScriptMissionState.currentObjective keeps its meaning: it still happens only when such an objective exists, so a list with no open objective leaves the old value alone. The blink also works as before, since only the row whose index equals current takes kColourBlink while objectiveBlink is set.

A text that does not get all its lines is cut on its last one. CutToWidth copies the text whole when it fits. Otherwise it breaks it at the width less the width of three dots and appends them. This also changes a list with no spare room at all: a too-wide text that today shows letters right up to the edge now stops after a whole word and says that more follows.

The width I wrap at is r.right - textX + 1, the full space to the window's edge, and not the end of the strip under the title, which stops 10 pixels earlier. Wrapping at the strip would look a little tidier, but it would also break texts that are fully readable on one line today. With the full width, a text whose advances fit the window keeps its single line, its position and its font.

Take a window from 0 to 299 across and 120 pixels high, a font with 8-pixel advances and a line height of 10, and three shown objectives. The box starts at 35 and is 8 wide, so texts start at 49 and have 251 pixels. Let the second text be "Escort the convoy to the outer jump gate", which is 40 characters or 320 pixels. Today the pitch is (120 - 75 - 30) / 2 = 7, the baselines are 75, 92 and 109, and the second row breaks off at the "j" of "jump".

Under the new lines the budget is 120 - 75 - 30 - 2 = 13 pixels, which pays for one further line. The second row becomes "Escort the convoy to the outer" at 87 and "jump gate" at 97. The pitch is guiListRowPitch(110, 3, 10) = 2, and the third row stays at 109. If the third objective is just as long and is the current one, it takes the single further line, and the second row reads "Escort the convoy to the...". If all three texts fit, no further line is granted and the baselines are 75, 92 and 109 as today.

Done and failed rows may be written in other fonts, and the same text can have a different width in each. Both the line count and the drawing therefore use the font StateFont gives for that row. The step between lines stays the normal font's lh, which already spaces the rows. The box stays beside the first line, so it marks where each objective begins even when the pitch drops to one pixel.

The list asks to be redrawn each time it draws, so cost deserves some thought. FitToWidth measures a growing prefix letter by letter, which is wasteful for a text that fits. LinesAtWidth and CutToWidth therefore measure the whole text once and skip the prefix search when it fits. A small TextWidth helper does the measuring, and FitToWidth uses it as well in place of its own pair of variables.

Tests should pin down four things. A list of short texts should give the same pixels as before. A long text in a roomy window should put pixels on a second line and move the next row down by one line height. In a tight window the current objective should get the further line even when an earlier row wants it too. A window with no spare room should keep today's row positions. It is also worth checking that currentObjective is left alone when no shown objective is open.

@@ -1,5 +1,6 @@
 // The objectives on the screens: the list the objectives panel shows over
-// the main view (its display time, the blink of the current objective),
+// the main view (its display time, the blink of the current objective, the
+// wrapping of the texts wider than the window),
 // and the mission status panel over the view at a mission's end: the
 // mission's state, the objectives and their points, the time bonus, the
 // shooting tallies, the kill points and the total, which is the score.
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int kListTitle = 213;
+// The pixels of a list's window that its rows do not share: the title above
+// them and the margin below.
+constexpr int kListReserve = 75;
 constexpr int kMissionLine = 200, kBestTimeLine = 217, kSucceededLine = 208, kFailedLine = 209, kFlyingLine = 218;
 // A best time this long is the career's mark for none yet (an hour).
 constexpr int32_t kNoBestTime = 360000;
@@ -71,6 +75,12 @@
     return f ? f : normal;
 }
 
+int TextWidth(const char *text, const BitmapFont *font) {
+    int w = 0, h = 0;
+    dunMeasureText(text, font, &w, &h);
+    return w;
+}
+
 // The first line of a text that fits a width, into `piece`: up to its last
 // space that fits, or as many letters as fit where the first word alone is
 // wider (at least one, so that the text always moves on). Returns the rest,
@@ -81,9 +91,7 @@
     for (size_t n = 1; n <= length; ++n) {
         std::memcpy(piece, text, n);
         piece[n] = 0;
-        int w = 0, h = 0;
-        dunMeasureText(piece, font, &w, &h);
-        if (w > width) break;
+        if (TextWidth(piece, font) > width) break;
         fits = n;
         if (n < length && text[n] == ' ') lastSpace = n;
     }
@@ -93,6 +101,76 @@
     text += cut;
     while (*text == ' ') ++text;
     return text;
+}
+
+// The lines a text takes when it wraps at a width; at least one.
+int LinesAtWidth(const char *text, const BitmapFont *font, int width) {
+    if (TextWidth(text, font) <= width) return 1;
+    int lines = 0;
+    do {
+        char piece[kObjectiveLineBytes];
+        text = FitToWidth(text, font, width, piece);
+        ++lines;
+    } while (*text);
+    return lines;
+}
+
+// A text on one line of a width, into `piece`: whole where it fits, else
+// cut as FitToWidth cuts, with dots for what is left out.
+void CutToWidth(const char *text, const BitmapFont *font, int width, char (&piece)[kObjectiveLineBytes]) {
+    constexpr char kDots[] = "...";
+    if (TextWidth(text, font) <= width) {
+        std::snprintf(piece, sizeof piece, "%s", text);
+        return;
+    }
+    FitToWidth(text, font, width - TextWidth(kDots, font), piece);
+    const size_t end = std::min(std::strlen(piece), sizeof piece - sizeof kDots);
+    std::memcpy(piece + end, kDots, sizeof kDots);
+}
+
+// A text drawn from a baseline in a number of lines, each `lineHeight`
+// under the one before; the last line is cut where the text needs more.
+void DrawTextLines(Surface *surface, int left, int base, const char *text, const BitmapFont *font, int colour,
+                   const ClipRect *clip, int width, int lines, int lineHeight) {
+    for (int line = 1; line <= lines; ++line, base += lineHeight) {
+        char piece[kObjectiveLineBytes];
+        if (line < lines) text = FitToWidth(text, font, width, piece);
+        else CutToWidth(text, font, width, piece);
+        int x = left, y = base;
+        dunDrawText(surface, &x, &y, piece, font, colour, clip);
+    }
+}
+
+// The first objective that is shown and open is the current one; -1: none.
+int FirstOpenObjective() {
+    for (int i = 0; i < gScriptMissionState.objectiveCount; ++i) {
+        const Objective &o = gScriptMissionState.objectives[i];
+        if (o.shown && o.state == ObjectiveState::Open) return i;
+    }
+    return -1;
+}
+
+// The lines of each shown objective in the list: one, and the further ones
+// its text wraps to while the room (in pixels) lasts. The current objective
+// takes its lines first, then the others from the top. Returns the number
+// of further lines given.
+int ShareListLines(const BitmapFont *normal, const BitmapFont *done, const BitmapFont *failed, int current, int width,
+                   int room, int (&lines)[kObjectives]) {
+    const int lineHeight = normal->lineHeight;
+    int further = 0;
+    const auto give = [&](int i) {
+        const Objective &o = gScriptMissionState.objectives[i];
+        if (!o.shown) return;
+        const int wanted = LinesAtWidth(ObjectiveText(o), StateFont(o, normal, done, failed), width);
+        for (lines[i] = 1; lines[i] < wanted && room >= lineHeight; ++lines[i]) {
+            room -= lineHeight;
+            ++further;
+        }
+    };
+    if (current >= 0) give(current);
+    for (int i = 0; i < gScriptMissionState.objectiveCount; ++i)
+        if (i != current) give(i);
+    return further;
 }
 
 // The lines of the status panel, drawn or only measured.
@@ -216,7 +294,7 @@
 
 int guiListRowPitch(int windowHeight, int rows, int lineHeight) {
     if (rows < 2) return 1;
-    const int pitch = (windowHeight - 75 - rows * lineHeight) / (rows - 1);
+    const int pitch = (windowHeight - kListReserve - rows * lineHeight) / (rows - 1);
     // Many rows in a short window would overlap: at least a pixel apart.
     return std::clamp(pitch, 1, std::max(1, 2 * lineHeight));
 }
@@ -253,26 +331,30 @@
     FillRect(s, GuiColour::Strip, r.left + 10, r.top + 50, r.right - 10, r.top + 51);
     int tx = r.left + 2 * lh + 12, ty = r.top + lh + 20;
     dunDrawText(s, &tx, &ty, ScriptTextSlot(kListTitle), title, kColourNormal, &r);
-    const int pitch = guiListRowPitch(r.bottom - r.top + 1, shown, lh);
     const int box = lh < 8 ? 5 : lh - 2;
     const int boxX = r.left + 2 * lh + 15;
-    int row = 0;
-    bool currentFound = false;
+    const int textX = boxX + box + 6;
+    const int width = r.right - textX + 1;
+    const int current = FirstOpenObjective();
+    if (current >= 0) gScriptMissionState.currentObjective = int16_t(current);
+    // What the rows leave free, a pixel apart, is the room for the further
+    // lines of long texts; the pitch then shares what those lines leave.
+    const int height = r.bottom - r.top + 1;
+    const int room = height - kListReserve - shown * lh - (shown - 1);
+    int lines[kObjectives] = {};
+    const int further = ShareListLines(font, doneFont, failedFont, current, width, room, lines);
+    const int pitch = guiListRowPitch(height - further * lh, shown, lh);
+    int base = r.top + lh + 65;
     for (int i = 0; i < gScriptMissionState.objectiveCount; ++i) {
         const Objective &o = gScriptMissionState.objectives[i];
         if (!o.shown) continue;
-        const int base = r.top + lh + 65 + row++ * (lh + pitch);
-        int colour = StateColour(o);
-        // The first open objective is the current one, and blinks.
-        if (o.state == ObjectiveState::Open && !currentFound) {
-            currentFound = true;
-            gScriptMissionState.currentObjective = int16_t(i);
-            if (gScriptMissionState.objectiveBlink) colour = kColourBlink;
-        }
+        // The current objective blinks.
+        const int colour = i == current && gScriptMissionState.objectiveBlink ? kColourBlink : StateColour(o);
         guiDrawFrame(s, colour, boxX, base - box, boxX + box, base);
         if (box > 2) FillRect(s, colour, boxX + 1, base - box + 1, boxX + box - 1, base - 1);
-        int x = boxX + box + 6, y = base;
-        dunDrawText(s, &x, &y, ObjectiveText(o), StateFont(o, font, doneFont, failedFont), colour, &r);
+        DrawTextLines(s, textX, base, ObjectiveText(o), StateFont(o, font, doneFont, failedFont), colour, &r, width,
+                      lines[i], lh);
+        base += lines[i] * lh + pitch;
     }
 }
 
